The adaption tests spell out the path of the first floor's table and the SQL text at every place that reads it. The before and after reads in the second-run check and in the failed-write check must therefore be kept identical by hand. Have each of these queries written once and the table's path named once for reading, so the checks say what they compare. What the tests check must stay the same.

The fixture already has rowsOf, which reads the rows of one valve number, but it goes straight to sql with project() / u8"1层.DB". The tests that need something else from the same table repeat that call in full. The second-run check does so twice with "SELECT count(*) FROM records", and the failed-write check does so twice with "SELECT * FROM records ORDER BY _ord". That makes five places that name the table for reading, and two pairs of queries that mean something only while both halves match. If somebody changes the order or the columns in one half, the comparison fails for a reason that has nothing to do with CmdGPS_Adaption.

I put the path into one fixture member, queryTable, which takes the query text and hands it to sql. On top of it rowsOf keeps its name, parameter and query. Two small readers join it: rowCount for the number of records and allRows for the whole table in the order of _ord. The tests then compare rowCount() with rowCount() and allRows() with allRows(), so the two halves of a comparison cannot drift apart. A shared constant for the path alone would be a smaller step, but it would leave both query pairs duplicated, and those are the more fragile part.

It is tempting to let the second-run check use allRows() as well, since its comment says that a second run changes nothing. That would be a stricter check than the count, and whether it holds depends on how the command treats rows it has already made. I keep the count there, because this work is only about how the table is read. I also leave the L"1层.DB" passed to SuiteCall alone: it is a wide file name given to the table library's test switch, not a path for sql, so folding it into the same member would mix two different things.

The queries themselves do not change. For rowsOf("F1DN25"), the present code sends a SELECT of 构件分类 and 参数 whose condition ends in 编号='F1DN25' to 1层.DB, and the new code sends the same text to the same file through queryTable. In the failed-write test, before is today the answer to "SELECT * FROM records ORDER BY _ord", and allRows() returns the answer to exactly that query. Each call still runs its query afresh, which matters because before must hold the state from before the command and the later read the state after it. Nothing is kept between calls.

The new members are not const, because rowsOf is not const either and I would still have to check whether project() and sql allow it. The one visible difference is in the text of a failing assertion, where GoogleTest prints the compared expression: it now reads rowCount() or allRows() instead of the long sql call. No new test is needed, since the existing cases exercise all three readers, and they should pass with the same values as before.

@@ -16,9 +16,21 @@
 
 class Adaption : public kivtest::PipeSandbox {
  protected:
+  // What a query on the floor's component table answers.
+  std::string queryTable(const std::string& query) {
+    return sql(project() / u8"1层.DB", query);
+  }
+  // The category and parameters of the valve rows of a number.
   std::string rowsOf(const std::string& number) {
-    return sql(project() / u8"1层.DB",
-               "SELECT 构件分类, 参数 FROM records WHERE 构件名称='阀门' AND 编号='" + number + "'");
+    return queryTable("SELECT 构件分类, 参数 FROM records WHERE 构件名称='阀门' AND 编号='" + number + "'");
+  }
+  // How many records the table holds, as text.
+  std::string rowCount() {
+    return queryTable("SELECT count(*) FROM records");
+  }
+  // The whole table, its records in their order.
+  std::string allRows() {
+    return queryTable("SELECT * FROM records ORDER BY _ord");
   }
   static std::wstring numberOf(cad::ObjectId id) {
     std::wstring number;
@@ -52,9 +64,9 @@
   EXPECT_NE(rowsOf("F1DN20").find("构件规格=DN20:"), std::string::npos);
 
   // A second run changes nothing.
-  const std::string before = sql(project() / u8"1层.DB", "SELECT count(*) FROM records");
+  const std::string before = rowCount();
   CmdGPS_Adaption();
-  EXPECT_EQ(sql(project() / u8"1层.DB", "SELECT count(*) FROM records"), before);
+  EXPECT_EQ(rowCount(), before);
   EXPECT_EQ(numberOf(onMiddle), L"F1DN25");
 }
 
@@ -116,7 +128,7 @@
   pipe({0, 4000, 1000}, {1000, 4000, 1000}, L"J3");
   const auto on25 = pointGj(L"阀门", L"F1", {500, 0, 1000});
   const auto on20 = pointGj(L"阀门", L"F1", {300, 4000, 1000});
-  const std::string before = sql(project() / u8"1层.DB", "SELECT * FROM records ORDER BY _ord");
+  const std::string before = allRows();
   SuiteCall(kFailNextWrite, L"1层.DB");
   const tablelib::WriteFailureMark mark;
   CmdGPS_Adaption();
@@ -124,7 +136,7 @@
   EXPECT_EQ(numberOf(on25), L"F1");
   EXPECT_EQ(numberOf(on20), L"F1");
   EXPECT_EQ(transcript().find(L"没有记录"), std::wstring::npos);
-  EXPECT_EQ(sql(project() / u8"1层.DB", "SELECT * FROM records ORDER BY _ord"), before);
+  EXPECT_EQ(allRows(), before);
 }
 
 }  // namespace
